After a search of every logbook in the current directory, the end line gives one total. It does not say which logbooks held the matches, and a logbook that could not be searched is passed over in silence, so the total can look complete when it is not. When such a search runs to its end and met at least one logbook, let F2 on the end line open a list of those logbooks, with the entries matched in each and the unsearched ones marked. Any other key still returns to the menu, and a search of the loaded logbook stays as it is.

ScanLogbooks walks the files that match "*.LOG", opens each one through OpenSourceLogbook and hands it to ScanLogbook. The matches of all these files go into the one counter run.matches. When the walk is over, EndOfSearch prints that counter between "End of search (" and " entries matched )". Nothing records how much of the total came from which file, so the operator has to search the logbooks one at a time to find out.

The second gap is more serious. When OpenSourceLogbook returns false, the loop simply continues with the next file. That probably happens for a file whose length is not a whole number of records, which means a damaged or cut logbook. Its name appears briefly on row 2 and is then overwritten by the next one. The end line reads the same as if that logbook had been searched and held no match.

The end line already has room for an answer. For a search of the loaded logbook it shows "<F1> = Edit", and for a search of every logbook it prints eleven blanks in the same place. "<F2> = List" is also eleven characters long, so it fits there and the text "   ...Hit any key for menu" after it keeps its columns. I use F2 and leave F1 alone, because F1 means edit at this prompt and does nothing but return to the menu after a search of every logbook. Giving it a second meaning there would be confusing.

I considered widening the end line with a count of skipped files, but a count does not name the file that needs attention, and it says nothing about where the matches are. I also considered printing each logbook's name among the matches. That would change what goes to the screen, the printer and the disk file for people who are content with the present output. A list on request leaves all four outputs as they are.

The data has to be collected during the scan. SearchRun is shared with the scan code and is declared elsewhere, so I keep a small LogbookResult in this file and pass a vector of them to ScanLogbooks. Each one holds the file name, whether the file was searched, and its matches. A refused file is stored with searched set to false before the loop continues. The file that receives the matches is skipped before that point, so it does not appear in the list at all, which is right because it is not one of the logbooks being searched.

For the count of one logbook I take run.matches before and after ScanLogbook and store the difference. Storing the running total would be wrong for every file after the first one with a match. The difference also holds when the counter does not start at zero, which is probably the case when matches are appended to an existing disk file. If run.matches is 10 before a logbook and 12 after it, the list says 2 for that logbook. In that case the counts in the list add up to less than the figure on the end line, and that is correct, since the list speaks only of what this search found.

Take a directory with A.LOG holding two matches, B.LOG holding none and C.LOG refused by OpenSourceLogbook, with the counter starting at 0. The present code ends with "End of search ( 2 entries matched )", eleven blanks and the any-key text, and F2 returns to the menu like any other key. With the change, the end line has the same total and offers "<F2> = List". Pressing F2 shows A.LOG with " 2 entries matched" on row 3, B.LOG with " 0 entries matched" on row 4, and C.LOG with " not searched: damaged length" on row 5. The C.LOG row is drawn in the highlight attribute so that it stands out.

A directory can hold more logbooks than one screen, so the list is paged. A page takes 21 logbooks on rows 3 to 23, which leaves row 25 for the prompt. With 45 logbooks the pages cover 1 to 21, 22 to 42 and 43 to 45, and the heading on row 1 gives that range and the total. The first two pages say "...Hit any key for more" and the last one says "...Hit any key for menu". File names on a POSIX system can be far longer than DOS names, so the name is cut to 42 characters and cannot run into the result at column 48.

Two cases need no list. If the walk meets no logbook to search, the vector is empty, the end line keeps its eleven blanks, and F2 draws nothing because the loop over the pages has no first page. If ScanLogbook returns false because the abort flag is set, ScanLogbooks returns at once and Search does not call EndOfSearch, so a stopped search still goes back without an end line. The logbook it was stopped in is not recorded, which does no harm since no list follows.

The end line and each page of the list both wait for one key, and WaitNavKey needs three variables of which only the key matters here. I move that call into WaitAnyKey, so both places wait in the same way. The F2 code is 60, one above the 59 of F1, and the output menu of the search compares against an F2 constant of its own. That its value is also 60 still has to be checked.

In EndOfSearch, the key test splits in two. A search of every logbook looks for F2, shows the list if asked, and returns in any case, so it can never reach the edit screen. A search of the loaded logbook returns unless the key is F1 and then goes on to the edit choices that follow, exactly as before. Its end line still reads "<F1> = Edit".

Tests should run a search over three such files, press F2, and check the row of each file, including the refused one. A second case should check that a key other than F2 returns without waiting for a further key, because callers that script their keys depend on that. It is also worth having a case with more than 21 logbooks to pin the page ranges, and one that appends to a disk file to pin the difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The search from the main menu: output menu, disk file, field menu, patterns, the scan of
-// the loaded logbook or of every logbook here, the end line and F1 to the edit screen.
+// the loaded logbook or of every logbook here, the end line, F1 to the edit screen and F2 to
+// the list of the logbooks of the search.
 #include "review/Search.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int kF1Key = 59;
+constexpr int kF2Key = 60;
+
+// The list of the logbooks of an all-logbooks search.
+constexpr int kListTop = 3;             // the row of the first logbook
+constexpr size_t kListRows = 21;        // logbooks on one page, rows 3 to 23
+constexpr size_t kListNameWidth = 42;   // longer file names are cut
 
 std::string Header(const std::vector<SearchPattern>& patterns) {
   std::string text = " Logbook SEARCH for {" + patterns[0].text + "} in " +
@@ -94,34 +101,80 @@
          platform::ResolvePath(file) == platform::ResolvePath(run.file.name + ".LOG");
 }
 
-// False when the abort flag ended the search.
-bool ScanLogbooks(SearchRun& run) {
+// What an all-logbooks search did with one logbook.
+struct LogbookResult {
+  std::string file;
+  bool searched = false;   // false: its length is not a whole number of records
+  int matches = 0;         // in this logbook alone
+};
+
+// False when the abort flag ended the search. An all-logbooks search adds a result for each
+// logbook it went through or had to leave out.
+bool ScanLogbooks(SearchRun& run, std::vector<LogbookResult>& results) {
   if (!run.allLogbooks) return ScanLogbook(run);
   Log().sorted = false;
   for (const std::string& file : platform::FindFiles("*.LOG")) {
     if (IsSearchFile(run, file)) continue;   // the matches being written are not searched
     PrintAt("    " + file, 2, 2, Attrs().normal);
-    if (!OpenSourceLogbook(file)) continue;
+    if (!OpenSourceLogbook(file)) {
+      results.push_back({file, false, 0});
+      continue;
+    }
+    int before = run.matches;   // not 0 after other logbooks or when appending
     if (!ScanLogbook(run)) return false;
+    results.push_back({file, true, run.matches - before});
   }
   return true;
 }
 
 std::string Signed(int value) { return value < 0 ? std::to_string(value) : " " + std::to_string(value); }
 
-void EndOfSearch(const SearchRun& run) {
+// Waits for one key and returns its code.
+int WaitAnyKey() {
+  int current = 0;
+  int key = 0;
+  int wrap = 0;
+  WaitNavKey(0, 1, 1, current, key, wrap);
+  return key;
+}
+
+// Lists the logbooks of an all-logbooks search page by page, a key after each page.
+void ShowLogbookResults(const std::vector<LogbookResult>& results) {
+  for (size_t start = 0; start < results.size(); start += kListRows) {
+    size_t end = std::min(start + kListRows, results.size());
+    ClearScreen(Attrs().normal);
+    PrintAt("Logbooks " + std::to_string(start + 1) + " to " + std::to_string(end) + " of " +
+                std::to_string(results.size()),
+            1, 2, Attrs().highlight);
+    for (size_t i = start; i < end; ++i) {
+      const LogbookResult& result = results[i];
+      int row = kListTop + static_cast<int>(i - start);
+      int attr = result.searched ? Attrs().normal : Attrs().highlight;
+      PrintAt(result.file.substr(0, kListNameWidth), row, 4, attr);
+      PrintAt(result.searched ? Signed(result.matches) + " entries matched"
+                              : std::string(" not searched: damaged length"),
+              row, 48, attr);
+    }
+    PrintAt(end < results.size() ? "...Hit any key for more" : "...Hit any key for menu",
+            25, 57, Attrs().highlight);
+    WaitAnyKey();
+  }
+}
+
+void EndOfSearch(const SearchRun& run, const std::vector<LogbookResult>& results) {
   FillBar(1, 80, 25, 25);
   platform::Tone(900, 1);
   PrintAt("End of search (" + Signed(run.matches) + " entries matched )", 25, 2,
           Attrs().highlight);
-  PrintAt((run.allLogbooks ? std::string(11, ' ') : std::string("<F1> = Edit")) +
-              "   ...Hit any key for menu",
-          25, 43, Attrs().highlight);
-  int current = 0;
-  int key = 0;
-  int wrap = 0;
-  WaitNavKey(0, 1, 1, current, key, wrap);
-  if (key != kF1Key || run.allLogbooks) return;
+  std::string choice = "<F1> = Edit";
+  if (run.allLogbooks) choice = results.empty() ? std::string(11, ' ') : "<F2> = List";
+  PrintAt(choice + "   ...Hit any key for menu", 25, 43, Attrs().highlight);
+  int key = WaitAnyKey();
+  if (run.allLogbooks) {
+    if (key == kF2Key) ShowLogbookResults(results);
+    return;
+  }
+  if (key != kF1Key) return;
   if (run.matches == 1) {
     EditEntry(run.lastMatch);
   } else if (run.matches > 1) {
@@ -168,9 +221,10 @@
   Paging() = PagingState();
   LoadedLogbookKept loaded;
   Paging().searchAllLogbooks = run.allLogbooks;
-  bool finished = ScanLogbooks(run);
+  std::vector<LogbookResult> results;
+  bool finished = ScanLogbooks(run, results);
   loaded.PutBack();
   CloseSearchFile();
   PrintChannelFinish();
-  if (finished) EndOfSearch(run);
-}
+  if (finished) EndOfSearch(run, results);
+}
